The search behind `find_path` spreads evenly in all directions from the target until it happens to touch the start. In open parts of a level, most of the cells it visits lie on the far side of the target and cannot be on a shortest way. The searches of chasing monsters pay for that work. We want the search to favour cells that lead toward the start, so that a short chase over open ground costs little more than the way itself. The returned directions must stay exactly the same, including the choice between equally short ways, the wrap, and the 252-step limit.

Today `find_path` runs a plain breadth-first search from the target. It takes cells from `buffer.queue` in the order in which they were reached, gives each open neighbour a distance one higher, and returns as soon as the neighbour is the start. That is correct, but the order ignores where the start lies. Before the start is reached at distance D, every open cell within D - 2 steps of the target has been taken from the queue, on all sides.

On open ground that cost grows with the square of the distance. With the target ten steps from the start in a straight line, on a 24 by 24 map without walls, waves 0 to 8 alone hold 145 cells, while the way itself has eleven. The monsters call this function with their own cell as the start, so the cost probably recurs throughout a chase. The comment on `search_buffer` already says that a search should cost only the cells it reaches, so reaching fewer of them is the natural next step.

The wall-free distance to the start, measured across the wrap, is a lower bound on the steps still needed from any cell. Adding it to a cell's distance from the target gives the length of the shortest way that could lead through that cell. If I take cells in order of that sum, this becomes an A* search. A step toward the start leaves the sum unchanged, and a step away raises it, so cells behind the target wait until nothing better remains.

I don't need a priority queue for this. One step raises the distance by 1 and changes the bound by at most 1, so the sum grows by 0, 1 or 2. The 1 occurs only around the halfway point of an axis of odd size. Three lists used in rotation therefore hold every waiting cell, and taking one is a `pop_back`. I also considered searching from both ends, but two meeting waves don't directly give the distances of the start's neighbours, and `first_step` compares exactly those.

The delicate part is the choice between equally short ways. `first_step` returns the first of up, right, down, left whose neighbour has distance D - 1, so all such neighbours must have their final distance before it runs. The present queue guarantees this, because the whole of wave D - 2 has been processed by the time any cell of wave D - 1 is taken. In the new order the start can be reached while one of those neighbours is still unknown, so returning at that moment would be wrong.

Take open ground with the target at (5, 5) and the start at (7, 6). The present code reaches the start at distance 3. Both (7, 5) above it and (6, 6) to its left have distance 2, so the answer is 0, up. The new search takes (5, 6) and then (6, 6) first, because the lists are last in, first out, and it reaches the start before (7, 5) has its true distance. Stopping there would give 3. Finishing the layer for length 3 takes (6, 5), which gives (7, 5) distance 2, and the answer is 0 again.

Finishing the layer is also sufficient. A neighbour of the start at distance D - 1 has a bound of 1, so its sum is D, the same as the start's. Because the bound never changes by more than 1 per step, a cell has its final distance when it is first processed, and once layer D is empty all cells with sum D or less are settled. The start is always reached from a cell with bound 1, so its distance equals the current layer's length, and I can pass that length straight to `first_step`.

A cell can now be reached first by a detour and later by a shorter way, which the breadth-first order rules out. So a neighbour has to be accepted again when the new distance is smaller, and the entry left in the later layer has to be skipped when its turn comes. Comparing the cell's current sum with the layer length detects such an entry. A cell is queued at most once for each of its four neighbours, so the lists stay modest. They keep their capacity between calls and only need clearing at the start of a search.

The 252-step limit falls out of the loop bound, since a layer's length is the length of the way it looks for. In a straight open corridor wide enough that the wrap is no shorter, a start 252 cells to the right of the target begins in layer 252 and still gives 3. At 253 the loop body never runs and the result is -1, where the present code first spreads through 252 waves. An enclosed start still gives -1 once the layers run out, and the cells processed on the way are a subset of those within the limit today.

For a simple case, put the target at (5, 5) and the start at (8, 5) on open ground of 21 by 11 cells. The present search takes nine cells from the queue before it returns 3. The new one takes four, namely the target, (6, 5), (7, 5) and the start, and returns 3 as well. A target that is a wall keeps working, because it is entered directly with distance 0 and the wall check applies only to neighbours.

Tests should pin the results rather than the number of cells visited. The strongest check compares `find_path` with a simple breadth-first reference for many pairs of cells, on maps with and without walls and with both odd and even sizes. The (7, 6) case deserves its own test, as do the two sides of the limit. The header's remark that the search stops as soon as the start is reached becomes slightly loose, since the current layer is finished first, but the answer that it promises is unchanged.

@@ -1,6 +1,7 @@
 #include "game/path_finding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,25 +14,31 @@
 namespace {
 
 // Scratch space of the search, kept between calls so that a search costs only the cells it
-// reaches: a cell's distance counts for the current search only when its stamp matches.
+// reaches: a cell's distance counts for the current search only when its stamp matches. Cells
+// waiting to be searched from lie in layers, by the length of the shortest way that could lead
+// through them. A step adds 0 to 2 to that length, so three layers in rotation hold them all.
 struct search_buffer {
   std::vector<uint32_t> stamp;
   std::vector<uint16_t> distance;
-  std::vector<int> queue;
+  std::array<std::vector<int>, 3> layers;
   uint32_t generation = 0;
 
   void start(int cells) {
     if (static_cast<int>(stamp.size()) < cells) {
       stamp.assign(cells, 0);
       distance.assign(cells, 0);
-      queue.resize(cells);
     }
+    for (std::vector<int>& waiting : layers) waiting.clear();
     if (++generation == 0) {
       std::fill(stamp.begin(), stamp.end(), 0);
       generation = 1;
     }
   }
+  // The cells waiting for ways of the given length.
+  std::vector<int>& layer(int length) { return layers[length % 3]; }
   bool reached(int cell) const { return stamp[cell] == generation; }
+  // Whether d steps are fewer than any way yet found to the cell.
+  bool improves(int cell, int d) const { return !reached(cell) || d < distance[cell]; }
   void reach(int cell, int d) {
     stamp[cell] = generation;
     distance[cell] = static_cast<uint16_t>(d);
@@ -54,8 +61,20 @@
   }
 }
 
+// The fewest steps between two coordinates on an axis of the given size, across the wrap.
+int axis_steps(int a, int b, int size) {
+  const int direct = a < b ? b - a : a - b;
+  return std::min(direct, size - direct);
+}
+
+// The fewest steps between two cells if there were no walls. Moving either cell by one step
+// changes the result by at most 1; the order of the search relies on that.
+int least_steps(int ax, int ay, int bx, int by, int width, int height) {
+  return axis_steps(ax, bx, width) + axis_steps(ay, by, height);
+}
+
 // The first direction, in the order up, right, down, left, whose neighbour of the start lies
-// one step nearer the target: the neighbour the wave would have found first.
+// one step nearer the target: the neighbour a breadth-first wave would have found first.
 int first_step(int sx, int sy, int start_distance, int width, int height) {
   for (int d = 0; d < 4; ++d) {
     const int n = neighbour(sx, sy, d, width, height);
@@ -78,25 +97,32 @@
   if (start == target || (grid[start] & cell_wall)) return -1;
 
   buffer.start(width * height);
-  int head = 0;
-  int tail = 0;
+  // Cells are taken in order of their distance from the target plus the fewest steps left to
+  // the start, so those that lead away from the start wait until nothing better remains.
+  const int shortest = least_steps(tx, ty, sx, sy, width, height);
   buffer.reach(target, 0);
-  buffer.queue[tail++] = target;
-  while (head < tail) {
-    const int cell = buffer.queue[head++];
-    const int d = buffer.distance[cell] + 1;
-    if (d > path_search_limit) return -1;
-    const int cx = cell % width;
-    const int cy = cell / width;
-    for (int dir = 0; dir < 4; ++dir) {
-      const int n = neighbour(cx, cy, dir, width, height);
-      if (buffer.reached(n) || (grid[n] & cell_wall)) continue;
-      buffer.reach(n, d);
-      // Every cell one step nearer the target has been reached by now, so the start's first
-      // step is settled the moment the start itself is reached.
-      if (n == start) return first_step(sx, sy, d, width, height);
-      buffer.queue[tail++] = n;
+  buffer.layer(shortest).push_back(target);
+  for (int length = shortest; length <= path_search_limit; ++length) {
+    std::vector<int>& waiting = buffer.layer(length);
+    while (!waiting.empty()) {
+      const int cell = waiting.back();
+      waiting.pop_back();
+      const int cx = cell % width;
+      const int cy = cell / width;
+      // A shorter way to this cell was found meanwhile and followed in an earlier layer.
+      if (buffer.distance[cell] + least_steps(cx, cy, sx, sy, width, height) < length) continue;
+      const int d = buffer.distance[cell] + 1;
+      for (int dir = 0; dir < 4; ++dir) {
+        const int n = neighbour(cx, cy, dir, width, height);
+        if ((grid[n] & cell_wall) || !buffer.improves(n, d)) continue;
+        buffer.reach(n, d);
+        const int through = d + least_steps(n % width, n / width, sx, sy, width, height);
+        buffer.layer(through).push_back(n);
+      }
     }
+    // The start is reached in the layer of its own distance. Its neighbours one step nearer the
+    // target belong to the same layer, so its first step is settled only once that is empty.
+    if (buffer.reached(start)) return first_step(sx, sy, length, width, height);
   }
   return -1;
 }
